A mistake in the message table goes unnoticed today. If two entries share an id, the later text can never be shown. If one of the three method descriptions is missing, the dialog shows an empty comment. We want the build to stop with a clear message when an id is repeated, or when the method descriptions do not stand together under consecutive ids. Texts returned today must stay the same.

The table is a plain array of id and text pairs, and after its closing brace the anonymous namespace simply ends, so nothing examines the entries as a whole. The comment on FennoString states the consequence: the scan returns the first entry whose id matches, so for a repeated id the earlier entry wins. It also says that an unknown id gives an empty text. Both rules are convenient for callers, but they turn a mistake in the table into a wrong or blank message, and no error is raised.

Two properties matter. The first is that ids are unique. The second concerns the method descriptions: the dialog asks for kStrMethodFirst plus the index of the method combo box, and kStrMethodFirst is 72, so the ids 72, 73 and 74 must belong to the three descriptions. That arithmetic relies on how the table is laid out, and the compiler knows nothing about it.

Since the table is constexpr, I can test both properties with constexpr functions and static_assert, directly below the data. A check inside FennoString would run on each lookup and would report the mistake only to someone already running the program. A unit test could look up known ids, but it could not see a shadowed second entry, because the table is private to this source file. For the descriptions, I prefer to walk a run of adjacent entries instead of asking whether three ids exist. If kStrMethodFirst moved to 73, a plain existence check would also accept 75, which is kStrQueryCatalog and probably has its own entry. The price is that the descriptions have to stay next to each other, which is a reasonable demand on the table.

Take a second entry with the id kStrResultNotKept, which is 86, placed after the present one. Today this compiles, and FennoString(86) keeps returning the text about the result that was not kept, while the new text is unreachable. With the check, IdsAreUnique finds two different entries with the id 86 and returns false, so the build stops. Now suppose that the entry for 73 is dropped. Today index 1 gives an empty comment. With the check, next becomes 73 after the entry for 72, the following entry does not match, and the loop ends with a run of 1 instead of 3, so the second assertion fails. With all three entries in place, next reaches 75 and the run is 3.

The comment on FennoString has to change as well, because a repeated id can no longer reach it. The lookup itself stays as it is, including the empty text for an unknown id such as 11, so callers get the same results. The assertions serve as their own test, since each build evaluates them against the real table. What remains worth doing by hand is to repeat an id temporarily, and then to remove a description, and to confirm that each mistake produces its own message.

@@ -94,10 +94,42 @@
      "The result of this inversion was not kept: the node holds its model as before the run."},
 };
 
+// The method combo offers this many methods, each with its own description.
+constexpr int kMethodCount = 3;
+
+// True if no two entries share an id. The text of a repeated id could never be shown.
+constexpr bool IdsAreUnique()
+{
+    for (const StringEntry& a : kStrings) {
+        for (const StringEntry& b : kStrings) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the method descriptions are adjacent entries with consecutive ids from kStrMethodFirst.
+constexpr bool MethodTextsInARow()
+{
+    int next = kStrMethodFirst;
+    for (const StringEntry& e : kStrings) {
+        if (e.id == next)
+            ++next;
+        else if (next != kStrMethodFirst)
+            break;
+    }
+    return next - kStrMethodFirst >= kMethodCount;
+}
+
+static_assert(IdsAreUnique(), "kStrings holds two entries with the same id");
+static_assert(MethodTextsInARow(),
+              "kStrings must hold the method descriptions in a row from kStrMethodFirst");
+
 } // namespace
 
-// Scans the table in order and returns the first entry whose id matches, so for a repeated id the
-// earlier entry wins. An id that is not in the table, such as 11, gives an empty text rather than
+// Scans the table in order and returns the text of the entry whose id matches; the build checks
+// that ids do not repeat. An id that is not in the table, such as 11, gives an empty text rather than
 // null, so callers can show or format the result without a check.
 const char* FennoString(int id)
 {
